In the preview dialog's tool bar, most buttons are created in one statement and given their behaviour in a separate `connect` further down. For the paging buttons, the page number field and count label come in between. The two fit buttons also keep their checked state exclusive by hand. A reader has to match the pieces up, and a new button is easily left without an effect. We want each button to state its behaviour where it is created, and the fits to use Qt's own exclusivity. Texts, icons, order, shortcuts and what each button does must stay the same.

At present the `add` helper takes only a text and an icon name, and hands back a bare `QAction`. Whatever the button does is attached afterwards by a separate `connect` to `QAction::triggered`. For the zoom buttons the two statements are nearly adjacent, but `first_` and `previous_` are created before the page number field, while their connections come after `next_` and `last_`. To learn what "Previous page" does, I have to scan past several unrelated statements. Nothing is broken by this, but an action that someone adds and forgets to connect would look normal and do nothing.

The fit buttons have a second awkwardness. They behave as an exclusive pair, but the exclusivity is written by hand in `showFit`, which compares a pointer with both actions and sets each one's checked state. Each fit handler has to call it with its own action, and `leaveFit` calls it with a null pointer to mean that neither is chosen. Qt has a class for exactly this, `QActionGroup`, whose default policy is exclusive.

The two matters are connected. If `add` is to accept the handler, the handler is written before the action exists as a variable, so the fit handlers cannot sensibly capture their own `fitWidth` or `fitPage`. As long as exclusivity depends on `showFit`, the fits cannot take the same form as the other buttons. Once a group owns the checked state, their handlers shrink to `pages_->fitToWidth()` and `pages_->fitInView()`, and every button can be created in the same way.

So I give `add` a third parameter, `auto slot`, and let it make the connection with `this` as the context object before returning the action. A generic parameter is enough for all the callers: lambdas for fitting and zooming, the closures that `pageTo` returns, and the member pointer `&PreviewDialog::printRequested`, since `connect` accepts each of these. I considered the `QToolBar::addAction` overloads that take a receiver and a functor, but which of them exist depends on the Qt version. Keeping the two-argument `addAction` call that is already used, followed by the `connect` form that is already used, avoids raising that question.

For the group I keep the default exclusive policy rather than the optional one. Take the case where "Fit page" is checked and the user clicks it again. Today the action first flips to unchecked, then `triggered` runs `showFit(fitPage)`, which checks it again, and the pages are fitted. With an exclusive group the checked action simply stays checked, `triggered` is still emitted, and `fitInView()` still runs. The optional policy would let that second click leave the button unchecked although the pages had just been fitted, which would be a visible change.

Zooming needs the opposite: neither fit should stay checked. An exclusive group prevents the user from unchecking its checked action by clicking, but it does not stop a program from calling `setChecked(false)`, and it then reports no checked action. So `leaveFit` asks the group for `checkedAction()` and unchecks it if there is one. Starting with "Fit page" checked, "Zoom in" scales by `kZoomStep`, which goes to `zoomIn` as before, and both fits end up unchecked, exactly as `showFit(nullptr)` leaves them now. On a second "Zoom in" there is no checked action, so the null check matters and only the zoom happens.

Paging requires `pageTo` to be defined before `first_`, so it moves up together with its comment about the preview reporting pages scrolled to but not pages set. Its body stays as it is. With page 3 showing in a five-page document, "Previous page" evaluates `currentPage() - 1` when triggered and goes to page 2, and "Last page" evaluates `pageCount()` and goes to page 5, under both arrangements. The counts are read at the time of the click, not when the button is made, so building the closure earlier cannot capture a stale number.

Connecting earlier also brings a lifetime question, because a paging closure calls `showCurrentPage()`, which probably relies on all the paging members being set. The handlers only run when an action is triggered, and nothing in `addToolBar` triggers one, so by then construction is complete. The group is a child of the dialog, which therefore owns it. The page number field keeps its own `connect` to `valueChanged`, since it is a spin box and not an action.

The actions are still added to the bar in the same sequence, with the same texts and icon names, and the shortcuts are still set on `zoomOut`, `zoomIn` and `print`. `PreviewDialog` declares `printRequested` as a public signal without arguments, so passing its address through `add` makes the same signal-to-signal connection as today, and the owner still decides how to print.

A test should pin down the checked states, because that is where the mechanism really changes. It should expect "Fit page" to be checked at first, "Fit width" to take over when triggered, a repeated trigger to leave it checked, and either zoom to leave both unchecked, with a later fit checking its button again. Triggering "Print" once should emit `printRequested` once, which would also catch an action that was connected twice.

@@ -1,6 +1,7 @@
 #include "PreviewDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,47 +75,50 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     layout()->addWidget(bar);
-    const auto add = [bar](const char* text, const char* icon) {
-        return bar->addAction(toolIcon(QLatin1String(icon)), qtText(text));
+    // Each button is made together with what it does when triggered.
+    const auto add = [this, bar](const char* text, const char* icon, auto slot) {
+        QAction* action = bar->addAction(toolIcon(QLatin1String(icon)), qtText(text));
+        connect(action, &QAction::triggered, this, slot);
+        return action;
     };
 
     // Fitting the page's width or the whole page, the one chosen checked,
     // or zooming in or out, which leaves either fit.
-    QAction* fitWidth = add("Fit width", "zoom-fit-width");
-    QAction* fitPage = add("Fit page", "zoom-fit-page");
-    const auto showFit = [fitWidth, fitPage](const QAction* chosen) {
-        fitWidth->setChecked(chosen == fitWidth);
-        fitPage->setChecked(chosen == fitPage);
+    QAction* fitWidth = add("Fit width", "zoom-fit-width", [this] { pages_->fitToWidth(); });
+    QAction* fitPage = add("Fit page", "zoom-fit-page", [this] { pages_->fitInView(); });
+    auto* fits = new QActionGroup(this);
+    for (QAction* fit : {fitWidth, fitPage}) {
+        fit->setCheckable(true);
+        fits->addAction(fit);
+    }
+    fitPage->setChecked(true);
+    const auto leaveFit = [fits] {
+        if (QAction* fit = fits->checkedAction())
+            fit->setChecked(false);
     };
-    for (QAction* fit : {fitWidth, fitPage})
-        fit->setCheckable(true);
-    showFit(fitPage);
-    connect(fitWidth, &QAction::triggered, this, [this, showFit, fitWidth] {
-        showFit(fitWidth);
-        pages_->fitToWidth();
-    });
-    connect(fitPage, &QAction::triggered, this, [this, showFit, fitPage] {
-        showFit(fitPage);
-        pages_->fitInView();
-    });
-    const auto leaveFit = [showFit] { showFit(nullptr); };
-    QAction* zoomOut = add("Zoom out", "zoom-out");
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this, leaveFit] {
+    QAction* zoomOut = add("Zoom out", "zoom-out", [this, leaveFit] {
         pages_->zoomOut(kZoomStep);
         leaveFit();
     });
-    QAction* zoomIn = add("Zoom in", "zoom-in");
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, this, [this, leaveFit] {
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* zoomIn = add("Zoom in", "zoom-in", [this, leaveFit] {
         pages_->zoomIn(kZoomStep);
         leaveFit();
     });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
 
     // Paging through: the ends, one page either way, or the number typed.
-    first_ = add("First page", "go-first");
-    previous_ = add("Previous page", "go-previous");
+    // The preview tells of pages scrolled to, not of pages set.
+    const auto pageTo = [this](auto page) {
+        return [this, page] {
+            pages_->setCurrentPage(page());
+            showCurrentPage();
+        };
+    };
+    first_ = add("First page", "go-first", pageTo([] { return 1; }));
+    previous_ = add("Previous page", "go-previous",
+                    pageTo([this] { return pages_->currentPage() - 1; }));
     pageNumber_ = new QSpinBox(bar);
     pageNumber_->setAccessibleName(QStringLiteral("页码"));
     pageNumber_->setKeyboardTracking(false);
@@ -123,20 +127,8 @@
     bar->addWidget(pageNumber_);
     pageCount_ = new QLabel(bar);
     bar->addWidget(pageCount_);
-    next_ = add("Next page", "go-next");
-    last_ = add("Last page", "go-last");
-    // The preview tells of pages scrolled to, not of pages set.
-    const auto pageTo = [this](auto page) {
-        return [this, page] {
-            pages_->setCurrentPage(page());
-            showCurrentPage();
-        };
-    };
-    connect(first_, &QAction::triggered, this, pageTo([] { return 1; }));
-    connect(previous_, &QAction::triggered, this,
-            pageTo([this] { return pages_->currentPage() - 1; }));
-    connect(next_, &QAction::triggered, this, pageTo([this] { return pages_->currentPage() + 1; }));
-    connect(last_, &QAction::triggered, this, pageTo([this] { return pages_->pageCount(); }));
+    next_ = add("Next page", "go-next", pageTo([this] { return pages_->currentPage() + 1; }));
+    last_ = add("Last page", "go-last", pageTo([this] { return pages_->pageCount(); }));
     connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int page) {
         pages_->setCurrentPage(page);
         showCurrentPage();
@@ -144,9 +136,8 @@
     bar->addSeparator();
 
     // Printing is its owner's: through the program's own printer choice.
-    QAction* print = add("Print", "printer");
+    QAction* print = add("Print", "printer", &PreviewDialog::printRequested);
     print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &PreviewDialog::printRequested);
     showCurrentPage();
 }
 
